The break-even tab of the cost-price window is checked at a single sale price, 5,000, which gives 700 units. That quantity is too short to take a thousands separator, and the material price behind the variable cost does not change. So the test would not notice a quantity shown ungrouped, or a tab that ignores the run's material cost. Please cover further sale prices, including ones that give 1,000 units or more, and a year whose material costs twice as much. The number-grouping test should also cover 1,000 itself.

The break-even check types 5,000 into Edit3, calls Button3Click and compares Label_sarbesar with BreakEvenIs followed by 700. The arithmetic is in the comment above it: each unit leaves 5,000 - 2,500 = 2,500 towards the fixed cost, and 1,750,000 / 2,500 is 700. The calculation is sound, but it is one point on a curve, and one point cannot show that the quantity follows the price.

The value 700 also hides the grouping of the quantity. A label that wrote the bare number would show 700 just as a grouped one does, so the present expectation passes either way. The comment above the GroupedNumberGroupsTheWholePartOnly test says the break-even quantity is grouped as the amounts beside it are, but that test calls CostPriceFormat::groupedNumber directly and does not look at the window. At a price of 4,250 the margin is 1,750 and the quantity is 1,000, so the label has to end in "1,000". An ungrouped label would end in "1000" and fail. That is the smallest whole quantity that tells the two apart.

I choose prices whose margins divide 1,750,000 exactly, so no expectation depends on how the window rounds. 6,000 leaves 3,500 and gives 500, 9,500 leaves 7,000 and gives 250, 4,250 gives 1,000, and 2,600 leaves only 100 and gives 17,500. Two results are below the separator and two are at or above it, and they do not come in rising order, so a label left over from the previous press fails as well. I leave out prices at or below the variable cost, because these lines do not establish what the window says then.

The second gap is the source of the variable cost. With the fixture's material at 1,000 a unit, the tab works with 2,500. If I double the material's price before the allocation runs, 2.5 of material costs 5,000 while the fixed cost stays at 1,750,000, since no wage or overhead figure has moved. A price of 7,500 then leaves 2,500 again and gives 700, and 6,750 leaves 1,750 and gives 1,000. A tab that kept 2,500 would work out 350 at 7,500, so the check separates the two. I set both price and fi1, as the two start equal in the fixture, and the case then does not depend on which of them the run reads.

Both new cases need the same opening: run the year's allocation, fetch the window, set it up, activate it and turn to the break-even tab. I put that into a fixture helper that returns the window, or null when the registry has none, so each test can still stop with ASSERT_NE. The helper goes to index 0 before index 3. The tab is probably filled when the current index changes, and a window already standing on index 3 would not emit that change.

Typing a price and reading the label is a second small helper, and the existing 5,000 check goes through it too. Its expectation stays the same, and the chart checks after it still see a window where 5,000 was the last price typed. That is why the extra prices get a test of their own: adding them before the chart checks would change what those checks look at. I considered asserting the chart again for each price, but how the number of points depends on the price would have to be checked first, and the label is what this gap is about.

The table for groupedNumber has 700 and then jumps to 1,570,000. The boundary itself, 1000 shown as "1,000", is absent, and it is the value that an off-by-one in the grouping would get wrong. I add it to that table. If the window test at 4,250 ever fails, the direct case then tells whether the formatter or the window is at fault.

Everything here is test code, and no existing expectation is dropped or loosened. In the table of prices each expectation carries its price as the failure message, so a failing row names itself. The doubled material is set only in its own test, before the allocation, so the shared fixture figures remain as they are for the other tests.

@@ -111,6 +111,28 @@
     {
         return g->item(row, column) ? g->item(row, column)->text() : QString();
     }
+    // The year's cost price on the break-even tab; null when the window is not registered. Turning
+    // to the tab fills its fields, so another tab is chosen first in case it is already current.
+    TForm_price_kala *openBreakEvenTab()
+    {
+        Allocation::AllocateOverheadForYearBudget(db, Year, Allocation::YearCommand::CostPrice,
+                                                  Allocation::moduleViews());
+        auto *w = FormRegistry::get<TForm_price_kala>(QStringLiteral("Form_price_kala"));
+        if (!w)
+            return nullptr;
+        w->setUp({}, TitleBudget);
+        activate(w);
+        w->PageControl1->setCurrentIndex(0);
+        w->PageControl1->setCurrentIndex(3);
+        return w;
+    }
+    // What the break-even label says once the sale price is typed and the button pressed.
+    static QString breakEvenAt(TForm_price_kala *w, const QString &price)
+    {
+        w->Edit3->setText(price);
+        w->Button3Click();
+        return w->Label_sarbesar->text();
+    }
     QString cwd;
     QTemporaryDir folder;
 };
@@ -168,9 +190,7 @@
     EXPECT_EQ(w->Edit2->text(), QStringLiteral("2,500"));
     // Each unit sold leaves 5,000 - 2,500 = 2,500 towards the fixed cost, and 1,750,000 / 2,500 =
     // 700 units. The price is typed with its separator, so the field must accept grouped input.
-    w->Edit3->setText(QStringLiteral("5,000"));
-    w->Button3Click();
-    EXPECT_EQ(w->Label_sarbesar->text(), BreakEvenIs + QStringLiteral("700"));
+    EXPECT_EQ(breakEvenAt(w, QStringLiteral("5,000")), BreakEvenIs + QStringLiteral("700"));
     // the axes' labels are grouped as the fields are
     QChart *chart = w->DBChart1->chart();
     // A chart applies its locale to the axis labels only while localizeNumbers is on, so the flag
@@ -192,6 +212,32 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/price_kala.png"));
         QFile::copy(pdf, QString::fromLocal8Bit(dir) + QStringLiteral("/price_kala.pdf"));
     }
+}
+
+TEST_F(AllocationWindows, BreakEvenQuantityFollowsThePriceTyped)
+{
+    auto *w = openBreakEvenTab();
+    ASSERT_NE(w, nullptr);
+    // 1,750,000 over the price less 2,500; from 1,000 units on the label shows a separator.
+    const struct {
+        const char *price;
+        const char *units;
+    } cases[] = {{"6,000", "500"}, {"4,250", "1,000"}, {"9,500", "250"}, {"2,600", "17,500"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(breakEvenAt(w, QString::fromLatin1(c.price)), BreakEvenIs + QString::fromLatin1(c.units)) << c.price;
+}
+
+TEST_F(AllocationWindows, BreakEvenTakesTheMaterialCostOfTheRun)
+{
+    // The material at twice its price: 2.5 x 2,000 a unit, the fixed cost as before.
+    Db::exec(db, QStringLiteral("UPDATE bodjeh_mavad SET price = ?, fi1 = ? WHERE r_year = ? AND code = '7'"),
+             {raw(2000), raw(2000), Year});
+    auto *w = openBreakEvenTab();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("1,750,000"));
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(breakEvenAt(w, QStringLiteral("7,500")), BreakEvenIs + QStringLiteral("700"));
+    EXPECT_EQ(breakEvenAt(w, QStringLiteral("6,750")), BreakEvenIs + QStringLiteral("1,000"));
 }
 
 TEST_F(AllocationWindows, CostPriceWorkbookHoldsTheFiguresAsShown)
@@ -334,7 +380,8 @@
     const struct {
         double value;
         const char *shown;
-    } cases[] = {{700, "700"}, {1570000, "1,570,000"}, {-1234.5, "-1,234.5"}, {999.125, "999.125"}, {0, "0"}};
+    } cases[] = {{700, "700"},           {1000, "1,000"},      {1570000, "1,570,000"},
+                 {-1234.5, "-1,234.5"}, {999.125, "999.125"}, {0, "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(CostPriceFormat::groupedNumber(c.value), QString::fromLatin1(c.shown)) << c.value;
 }
